Make the recording in the window tree tests cheaper. Probe notes every paint, mouse, key, command and focus message that reaches it, and for each entry it puts together several short-lived strings before one lands in the log. A probe that has no log still pays for formatting the numbers, although the result is thrown away. The fixture's log also starts without capacity in each test and has to grow while messages are being recorded. Recording should do no needless string work, and the text and order of the log entries must stay exactly as they are.

Note is the hot path of this fixture, because every handler of Probe goes through it, including DrawWindow on each paint. At present it takes a finished std::string by const reference, so each handler builds its text before the call. Note then wraps that text once more with std::string(name) + " " + what and pushes the result into the vector.

The cost is easiest to see with a button press. For a probe named button that gets the coordinates -90 and -70, WMLButtonDown makes one string for each number and three more for the concatenations, which ends in "down -90,-70". Note adds a string for the name, one with the space and one with the text, so eight temporary strings exist before "button down -90,-70" is moved into the log. Even the fixed text "paint" first becomes a std::string for the parameter and then passes through the same three steps in Note.

The order of the work is also wrong for a probe without a log. Note tests log only after its argument has been evaluated, so the numbers are formatted and joined and then discarded. The check belongs before any formatting, and that is only possible if Note receives the raw parts instead of a finished string.

I therefore make Note a variadic template that takes the parts as they are: string literals and int32_t values. It returns at once when log is null. Otherwise it calls emplace_back on the vector and appends the name, the space and each part directly to the new element. The press above then creates a single std::string, the one that stays in the log, and its text is again "button down -90,-70". A key such as 116 with kind 1 on a probe named field still gives "field char 116 kind 1", since the literals keep their spaces. The fold expression and the reference returned by emplace_back need C++17, which the toolkit's platform headers already require through std::string_view.

Numbers go through std::to_chars into a small buffer on the stack, which needs the charconv header. The longest int32_t value is -2147483648 with 11 characters, so a buffer of 11 is enough, because std::to_chars writes no terminator. The output is plain decimal with a leading minus for negative values, the same as std::to_string gives for an int. Keeping std::to_string inside the append step would also be correct, but it would leave one temporary string per number.

I considered reserving a fixed size for each entry and decided against it. Short entries such as "top paint" usually fit in the string's internal buffer, and a reserve large enough for the longest entry would force a heap allocation for each of them. The vector is different: it starts empty for each test and reallocates as entries arrive, moving the existing ones every time. Reserving 16 elements in SetUp, before the root probe exists, replaces those steps with one allocation. The tests clear the log between steps, and clear leaves the capacity in place. A longer log still grows as usual, so 16 is no limit.

Holding a reference into the vector while the text is appended is safe here, because nothing else is added to the log between emplace_back and the last part. The entry also takes its place in the vector at the same moment in the handler as before. WMMouseLeave, for example, still logs "leave" before the base handler runs, so whatever the base handler causes comes after it. The return values, the paint counter and lastValue play no part in this.

No new test is needed, because the log comparisons in this fixture already check the exact text and order of entries, and a lost space or a wrong sign would fail them. The gain per entry is modest and I have no measurement to quote. It comes from fewer string constructions and moves, and from fewer reallocations of the log, not from any change in what the toolkit itself does.

@@ -1,5 +1,6 @@
 // Window tree: painting passes, hit testing, capture, focus and hover, key kinds, commands,
 // moving and the life of windows in the tree.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +31,8 @@
         Note("paint");
         return 1;
     }
-    void WMLButtonDown(int32_t px, int32_t py) override { Note("down " + std::to_string(px) + "," + std::to_string(py)); }
-    void WMRButtonUp(int32_t px, int32_t py) override { Note("rup " + std::to_string(px) + "," + std::to_string(py)); }
+    void WMLButtonDown(int32_t px, int32_t py) override { Note("down ", px, ",", py); }
+    void WMRButtonUp(int32_t px, int32_t py) override { Note("rup ", px, ",", py); }
     void WMMouseEnter(BaseWindow*, int32_t, int32_t) override { Note("enter"); }
     void WMMouseLeave(BaseWindow* next) override
     {
@@ -40,38 +41,53 @@
         Note("leave");
         BaseWindow::WMMouseLeave(next);
     }
-    void WMMouseMove(int32_t px, int32_t py) override { Note("move " + std::to_string(px) + "," + std::to_string(py)); }
+    void WMMouseMove(int32_t px, int32_t py) override { Note("move ", px, ",", py); }
     int32_t WMChar(int32_t code, int32_t kind) override
     {
-        Note("char " + std::to_string(code) + " kind " + std::to_string(kind));
+        Note("char ", code, " kind ", kind);
         // With handles at 0 the probe refuses the message and the log shows where it goes next;
         // with 1 the climb to the parents ends here.
         return handles;
     }
     int32_t WMKeyDown(int32_t vk, intptr_t) override
     {
-        Note("keydown " + std::to_string(vk));
+        Note("keydown ", vk);
         return handles;
     }
     int32_t WMKeyUp(int32_t vk, intptr_t) override
     {
-        Note("keyup " + std::to_string(vk));
+        Note("keyup ", vk);
         return handles;
     }
     int32_t handleCommand(int32_t cmd, intptr_t value) override
     {
-        Note("command " + std::to_string(cmd));
+        Note("command ", cmd);
         lastValue = value;
         return handles;
     }
     void WMSetFocus() override { Note("focus"); }
     void WMKillFocus() override { Note("unfocus"); }
-    void Note(const std::string& what)
-    {
-        // A probe without a log stays usable. The prefix is the stored window name, which tells
-        // apart windows that share one log.
-        if (log)
-            log->push_back(std::string(name) + " " + what);
+    // Each part is a text or a number. They arrive unformatted, so that the entry can be built in
+    // place at the end of the log without temporary strings.
+    template <typename... Parts>
+    void Note(const Parts&... parts)
+    {
+        // A probe without a log stays usable and formats nothing.
+        if (!log)
+            return;
+        // The prefix is the stored window name, which tells apart windows that share one log.
+        std::string& entry = log->emplace_back();
+        entry += name;
+        entry += ' ';
+        (AppendPart(entry, parts), ...);
+    }
+    static void AppendPart(std::string& entry, const char* text) { entry += text; }
+    static void AppendPart(std::string& entry, int32_t number)
+    {
+        // The longest value, -2147483648, has 11 characters; to_chars writes no terminator.
+        char digits[11];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        entry.append(digits, result.ptr);
     }
 
     // Not owned. The fixture's windows all append to the same vector, so the order of entries also
@@ -96,6 +112,9 @@
         // The paint counts expected below depend on this number: an invalidated window paints in
         // two passes.
         SetRedrawPassCount(2);
+        // Room for the usual log of a test, so that recording seldom reallocates. Clearing the log
+        // between steps keeps the capacity.
+        log.reserve(16);
         root = new Probe(nullptr, "top", 0, 0, 800, 600, &log);
     }
     void TearDown() override
